The saved-data fault tests check some of their work in a forked child, and the parent's verdict on that child cannot be trusted. If no child can be started, or its exit status cannot be collected, the check passes although nothing was verified. If the child's body throws, the child carries on as a second test run and can delete the folder the parent still needs. A child is also failed for a check that went wrong earlier in the same test. The parent should pass exactly when the body ran to its end without a failed check of its own.

RunInChild forks, runs body in the child and turns the child's exit status into one EXPECT_TRUE in the parent. That expectation is the only link between the child's checks and the test result, so it has to be right in both directions. At present it can pass when nothing was checked, and it can fail when the child did nothing wrong.

The false pass comes from ignoring the results of fork and waitpid. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although body never ran. The same happens if waitpid fails for a real child, because status is again still 0. A test whose later checks on disk only confirm that nothing changed would then probably be green without having met its fault at all.

An exception is the second problem. If body throws, the _exit line is never reached and the exception leaves RunInChild inside the child. GoogleTest normally catches it there, records a failure and goes on, which destroys the copied fixture. TempDir's destructor removes its folder with everything in it, so the parent loses the files it is about to examine. The child then continues with any remaining tests before it exits. The comment above _exit says that this cleanup must not happen, but the code only ensures it when body returns normally.

The third problem is HasFailure, which reports on the whole running test. The child inherits a copy of the parent's results, so if a test starts two children and the first one fails, the second sees that old failure and exits with 1 even when all its own checks pass. The report then blames two cases where one is broken.

For the first problem I stop with a fatal failure when pid is -1, and I copy the strerror text before GoogleTest can disturb errno. The wait is repeated on EINTR, and its return value must equal pid before status is read. Turning status into a nonzero starting value would also prevent the false pass, but it would then say that the child's checks failed when there was no child, which sends the reader to the wrong place.

In the child I note how many results exist before body runs and afterwards look only at the ones that follow. With one inherited failure and a clean body, HasFailure gives true and exit status 1 today, whereas counting from result 1 finds nothing and gives 0. Clearing the inherited results would be the other way, but GoogleTest offers no public call for it. A fatal ASSERT inside body is still recorded as a result, so it is found after body returns.

Exceptions are caught around body and reported with ADD_FAILURE, and the exit status comes from a passed flag that starts as false. The flag becomes true only after body returns and no new failure is found, so a throw gives 1 whether or not the reported failure lands in the test's result list. That matters for testing this helper, because EXPECT_NONFATAL_FAILURE diverts failures to its own reporter, also in the forked copy. By the time the handler runs, objects local to body have been destroyed, so a limit held by such an object is already lifted when the text is printed.

A test should pin down the throwing case, since it can be provoked reliably. A body that throws std::runtime_error must produce the parent's message "the child's checks failed", and ExpectNextStartHas(500, {1}) afterwards shows that the folder and the save file survived. Failure of fork depends on process limits that privileged users may bypass, so I leave that case to the explicit check. The inherited failure is awkward to test too, because the test would have to fail first. The call signature of RunInChild stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
  * then looks at what is on disk. The file must not be moved aside as damaged in any of these
  * cases.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/SqlitePrefStore.h"
@@ -27,21 +32,54 @@
 
 namespace fs = std::filesystem;
 
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed after the first `known` results of the running test. HasFailure would
+// also count what failed before them, such as the check of an earlier child.
+bool FailedSince(int known) {
+    const testing::TestResult& result = CurrentResult();
+    for (int i = known; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
 // Runs body in a child process, so that a file-size limit or a dropped privilege ends with it;
-// the child's failed expectations are printed there and make the parent's check fail.
+// the child's failed expectations and an exception from body are printed there and make the
+// parent's check fail.
 void RunInChild(const std::function<void()>& body) {
     // The child works on a copy of the parent's memory, so only its files and its exit status come
     // back. Variables changed in body keep their old values in the parent.
     pid_t pid = fork();
+    if (pid == -1) {
+        const std::string why = std::strerror(errno);
+        FAIL() << "no child could be started: " << why;
+    }
     if (pid == 0) {
-        body();
+        const int known = CurrentResult().total_part_count();
+        bool passed = false;
+        try {
+            body();
+            // An ASSERT only returns from body, but its failure is among the new results.
+            passed = !FailedSince(known);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
         // Leaves without running destructors of the parent's stack frames, so the copied fixture
-        // does not clean up the folder the parent still needs. An ASSERT only returns from body,
-        // but HasFailure still sees it.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // does not clean up the folder the parent still needs.
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, pid) << "the child's exit status could not be collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
 }
 
@@ -154,6 +192,12 @@
     velkarn::test::TempDir dir_;
     fs::path file_ = dir_.path() / "prefs.sqlite";
 };
+
+TEST_F(SavedDataUnderFaultsTest, AChildThatThrowsFailsTheCheckAndLeavesTheFolder) {
+    EXPECT_NONFATAL_FAILURE(RunInChild([] { throw std::runtime_error("thrown in the child"); }),
+                            "the child's checks failed");
+    ExpectNextStartHas(500, {1});
+}
 
 TEST_F(SavedDataUnderFaultsTest, AFullDiskAtStartKeepsTheFileAndSavesOnceSpaceComesBack) {
     RunInChild([&] {
